Some refusal checks in the candidate scoring tests pass for a reason other than the one they state. The length-gate case "ab" against "abcde" would leave the pool empty through its low score alone. The "Thw" case for an already held capitalised text never shows that the pair scores enough to be kept. The second-scan case does not confirm the score that it refuses. Make these checks fail when the gate, the duplicate rule or the second-scan limit breaks, and keep today's expectations. The engine's behaviour stays as it is.

An empty pool after Evaluate says only that the entry was not kept. It does not say why. An entry can be left out because the length gate refuses the pair, because its score is under the limit, or because the pool already holds the text. Several checks here name one of these reasons in a comment but look only at the pool, so another reason can satisfy them.

The clearest case is the length gate. The test evaluates "ab" against "abcde" and expects an empty pool because the lengths differ by 3. By the weights in the neighbouring comment, 7 for the first letter and 6 for each further one, the two shared letters give 13 before any deduction. That is below the limit of 15 for the first scan. If the gate stopped refusing this pair, the pool would still be empty and the check would still pass. The pair "abcdef" and "abcdefghijk" is better, since six letters in place give 43 minus 6, which is 37, before deductions.

The held-text check has the same weakness. The pool holds "The" at 40, and then "Thw" is evaluated against "the". The case just above says that "Teh" against "the" scores 14, so a capital T apparently earns nothing from a small t. "Thw" shares only the h with "the" in the same case, so it probably falls under 15 too. The count then stays at 1 whether or not the duplicate rule works, and nothing in the test rules that out.

For the gate I want a question that a low score cannot answer. EvaluatedScore is declared to return the score at which EvaluateCandidate offers the entry, or -1 when it offers none, and it touches no pool. OfferCandidate is what decides afterwards whether a score is kept. A gated pair therefore gives -1, while "ab" against "abcde" without the gate should give a score near 13 and fail the check. I considered a longer pair with a difference of 3, but I would then have to be sure which of the two lengths the gate looks at. The existing pair with a sharper question avoids that assumption.

For the other refusals I pin the score next to the refusal. PairScore gives the score of the pair before the pool is consulted, so a helper can assert that value, evaluate the pair, and check that the count has not moved. For the held text I use the word "teh" with "Teh" as the query word, which Evaluate already accepts as its third argument. The small t matches, so the pair scores 21, and the capitalised query still turns "the" into "The".

A fresh pool should come first in that test: the same evaluation must leave exactly one candidate, "The" at 21. With "The" already held at 40, the count must remain 1 and the score 40. If the duplicate rule broke, the second situation would give a count of 2, whereas "Thw" would probably leave it at 1. I keep "Thw" as well, since its expectation is still correct. The 14 for "Teh", which today stands only in a comment, becomes an assertion.

The second-scan case is closer to sound, because "cta" against "chat" is first kept at 15 in scan pass 1. In pass 2, however, only the empty pool is checked, so a pair that scored differently there would also pass. Asserting 15 while the pool is in pass 2 ties the refusal to the limit of sixteen. The explicit check for an empty pool stays beside it.

The gate helper resets the pool for each pair, so a failure is attributed to its own pair, and both helpers trace the word and entry as the existing ones do. All the calls are already declared by the scoring header or the test support, so no other file has to change. What still has to be checked is that PairScore takes nothing from the query word. Its parameters are only the word, the entry and their lengths, so it probably does not.

@@ -21,6 +21,30 @@
     ASSERT_EQ(PoolCount(), 1);
     EXPECT_EQ(PoolText(1), entry);
     EXPECT_EQ(PoolScore(1), score);
+}
+
+// The length gate refuses the pair: no score at all, which a pair merely scoring too low would have.
+void ExpectGated(const std::string& word, const std::string& entry)
+{
+    SCOPED_TRACE(word + " ~ " + entry);
+    FreshPool(1);
+    EXPECT_EQ(EvaluatedScore(Word(word), static_cast<int16_t>(word.size()), Word(entry),
+                             static_cast<int16_t>(entry.size())), -1);
+    Evaluate(word, entry);
+    EXPECT_EQ(PoolCount(), 0);
+}
+
+// Evaluates an unaligned WORD against ENTRY in the pool as it stands: the pair has SCORE, yet the pool
+// does not take the entry.
+void ExpectRefusedAt(const std::string& word, const std::string& entry, int16_t score,
+                     const std::string& query = "")
+{
+    SCOPED_TRACE(word + " ~ " + entry);
+    EXPECT_EQ(PairScore(Word(word), static_cast<int16_t>(word.size()), Word(entry),
+                        static_cast<int16_t>(entry.size())), score);
+    const int16_t held = PoolCount();
+    Evaluate(word, entry, query);
+    EXPECT_EQ(PoolCount(), held);
 }
 
 // Aligns WORD along ENTRY (each with its own length): the aligned text and the letters placed.
@@ -69,9 +93,8 @@
 
 TEST_F(CandidateScoring, LengthGateRefusesBeforeScoring)
 {
-    Evaluate("ab", "abcde");          // difference 3 with a short word
-    Evaluate("abcdef", "abcdefghijk"); // difference 5, too short to be aligned
-    EXPECT_EQ(PoolCount(), 0);
+    ExpectGated("ab", "abcde");           // difference 3 with a short word
+    ExpectGated("abcdef", "abcdefghijk"); // difference 5, too short to be aligned
     ExpectKeptAlone(1, "abcdef", "abc", 19);   // difference 3 passes from six letters on: 7 + 6 + 6
     // An aligned word is scored with the entry's length, so the gate no longer sees the difference:
     // 7 + 6 * 6 for the letters, five entry letters missing (-10), equal length (+5).
@@ -82,13 +105,23 @@
 {
     WordField entry = Word("the");
     SpellTables.QueryWord = Word("Teh");
+    EXPECT_EQ(PairScore(Word("Teh"), 3, entry, 3), 14);
     ScoreCandidate(Word("Teh"), 3, entry, 3);
     EXPECT_EQ(PoolCount(), 0);            // 14 is below 15
     EXPECT_EQ(Text(entry), "The");       // the caller's copy was capitalised
 
-    // A capitalised text already held is refused even though the stored entry differs.
+    // With a score that is kept, the pool gets the capitalised text.
+    FreshPool(1);
+    Evaluate("teh", "the", "Teh");
+    ASSERT_EQ(PoolCount(), 1);
+    EXPECT_EQ(PoolText(1), "The");
+    EXPECT_EQ(PoolScore(1), 21);
+
+    // A capitalised text already held is refused even though the stored entry differs: at 21 only the
+    // held text stands in the way.
     FreshPool(1);
     AppendCandidate(Word("The"), 40);
+    ExpectRefusedAt("teh", "the", 21, "Teh");
     Evaluate("Thw", "the");
     EXPECT_EQ(PoolCount(), 1);
     EXPECT_EQ(PoolScore(1), 40);
@@ -98,7 +131,7 @@
 {
     ExpectKeptAlone(1, "cta", "chat", 15);
     FreshPool(2);
-    Evaluate("cta", "chat");
+    ExpectRefusedAt("cta", "chat", 15);   // the same score, one short of the second scan's limit
     EXPECT_EQ(PoolCount(), 0);
 }
 
